The tests check that a frame refuses a move to a bad index, but they do not check that a valid move puts the items in the right order. Taking an item out of a frame, emptying a frame without freeing its items, and inserting at a chosen index are not tested here either. A mistake in any of these could lose or duplicate a user's picture, or reorder it silently. Please cover reordering and hand-over: the resulting order, the identity of what comes out, a shown picture surviving the change of frame, frame names becoming free again, and refused indexes.

The tests for bad indexes end with one call of `Move`, from 0 to 1 in a frame that holds a single item. That call must throw, and the count must still be 1 afterwards. This is a useful check, but it only shows what happens when a move is refused. Nothing in it says where an item ends up when the move is accepted, and that is the case a user meets when restacking pictures.

I know from the list class that `Move` checks both indexes first and then calls `std::rotate` in one of two branches, one for moving up and one for moving down. With one item and target 1, the second index check throws, so neither branch runs. An off-by-one in either range would leave the present check green. The gap is therefore in the tests, not in a known fault of the list.

`Extract`, `Insert` and the frame's `Clear` belong to the same subject. Together with `Move` they let an entry change its place or its owner while it stays alive. `Extract` returns a `unique_ptr`, and the frame's `Clear` returns a vector of them, so the caller takes over ownership. `Clear` on the frame set frees its frames instead. Two operations with one name and opposite effects on lifetime are a good reason to write the frame's behaviour down in a test.

For the order I want a check that reads like the stack itself. Comparing `IndexOf` for each item would work, but it takes four assertions per step, and a failure would show one number at a time. I prefer a small helper, `ItemOrder`, that joins the file names from the bottom to the top. A failed comparison then shows the whole actual order beside the expected one. It walks the frame through `List()`, so the read-only view is exercised as well.

The items for these cases need no files. `NamedItem` makes an item that has only a `FileName`, and returns it as a `unique_ptr`, which is the form `Add` and `Insert` take over. Using `AddPictureItem` instead would need an existing file on disk for each letter, and the order of a list does not depend on files. I keep real pictures for the one case where the pixels matter.

Take a frame with a, b, c and d. Today no test performs `Move(0, 2)` on it, so no result is checked. The new case expects "b c a d": a ends at index 2, and b and c each drop by one. If the upward branch stopped its range one entry too early, the result would be "b a c d", and the new comparison would fail, while the refused move on a single item would still pass.

The downward direction starts from that result. `Move(3, 1)` takes d from the top to index 1 and gives "b d c a". I run the two moves one after the other on purpose, because the second then also proves that the first left a sound list. `Move(1, 1)` follows and must change nothing, since a drop onto the item's own place is an ordinary action and should not disturb its neighbours.

`Insert` has a different upper bound from the other operations, and that is easy to get wrong. It accepts 0 up to and including `Count()`, where `Count()` means append. The order case therefore inserts at both ends, which gives "low b d c a top". The index case checks the other side: with one item, index 1 would be valid, so the first refused index is 2. I say this in a comment there, because the note above that test calls index 1 the first one past the end.

That note above the index test also has to change. It says that access and moves throw while deletes ignore a bad index, and the test now covers `Extract` and `Insert` too. I name them in the same sentence so that the summary matches the body. The refused calls are followed by counts of the frame and of the frame set, both still 1, so a version that threw only after changing the list would be caught.

A compile detail comes with the refused extractions. `Extract` is marked `[[nodiscard]]`, and inside `EXPECT_THROW` its result is dropped. I cast it to void there, so the build stays free of that warning. The refused insertions need no cast, but they do create an item each time. The list takes over the pointer before it checks the index, so the item is freed when the call throws and the test does not leak.

For the hand-over I compare identity, not only names. The case notes the pointer and the `Id` of b before `Extract(1)`, then checks that the same pointer comes out, that the old frame no longer finds it, and that its order is "a c". After b enters the second frame its `Id` must be unchanged. Serial numbers are never reused, so the `Id` also tells a later item at the same address from the one that was handed over.

The frame's `Clear` is checked right after that. It must leave the frame empty and return two items, which then join b in the second frame, giving "b a c". That order shows that `Clear` returns the items from the bottom up. I also add a new item to the emptied frame and expect index 0, because a frame that has given everything away should remain usable. If `Clear` freed the items, reading their names afterwards would be invalid, and a memory checker would report it.

One case uses a real picture. A bitmap is added and shown, its file is removed, and only then does the item go to another frame. It must still be visible and loaded, with kind `pkBitmap`, the green colour key and a picture that is not empty. Removing the file first matters: a hand-over that read the picture again would otherwise give the same values and hide the difference. This ties the ownership question to what the user sees.

Frames themselves can be handed over too, and their names are affected. With Frame1 and Frame3 in the set, the next name is Frame2. Once Frame1 is extracted, the lowest free number should be 1, and once it is inserted again the answer should return to Frame2. The naming function is probably a plain search over the frames in the set, so this should hold as it stands. I place it in the naming test before its `Clear`, where the gap already exists, and leave the present checks as they are.

@@ -5,6 +5,9 @@
  * set the transparency fields, and later ones must leave them to the user. The order of SetPath,
  * SetVisible and the setters therefore decides which values an item ends up with. Pictures are
  * written to temporary folders, so files can be removed between two steps.
+ *
+ * Items and frames also change places and owners. Moves keep every entry, and what Extract or a
+ * frame's Clear hands over is the same object as before, with its picture.
  */
 #include "TestSupport.h"
 #include "VXError.h"
@@ -13,8 +16,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,21 @@
 // in RGB and BGR order; the flag is part of the comparison.
 constexpr TVXColor GreenBmp = 0x0000FF00 | VXBitmapColorFlag;
 
+// An item that has a file name and nothing else, for tests of the order; no file is behind it.
+std::unique_ptr<TVXItem> NamedItem(const QString& name) {
+    auto item = std::make_unique<TVXItem>();
+    item->FileName = name;
+    return item;
+}
+
+// The file names of the frame's items from the bottom to the top, with a space between them.
+QString ItemOrder(const TVXList& frame) {
+    QStringList names;
+    for (const TVXItem* item : frame.List())
+        names.append(item->FileName);
+    return names.join(' ');
+}
+
 } // namespace
 
 TEST(Frames, NewFrameNameFillsGapsAndRespectsCase) {
@@ -42,6 +65,11 @@
     frames.AddFrame(-1)->Name = "Frame1";
     frames.AddFrame(-1)->Name = "Frame3";
     // The lowest free number is taken, not the count plus one, which would give the used "Frame3".
+    EXPECT_EQ(frames.NewFrameName(), "Frame2");
+    // A frame taken out gives its name free, and occupies it again once it is back.
+    std::unique_ptr<TVXList> taken = frames.Extract(0);
+    EXPECT_EQ(frames.NewFrameName(), "Frame1");
+    frames.Insert(0, std::move(taken));
     EXPECT_EQ(frames.NewFrameName(), "Frame2");
     frames.Clear();
     // Names that differ in case are different names, so "frame1" does not occupy "Frame1".
@@ -65,8 +93,8 @@
     EXPECT_EQ(frames.Frames(0), first);
 }
 
-// Access and moves throw on a bad index, while deletes ignore it. Index 1 is the first one past
-// the end here, and -1 does not mean the last entry.
+// Access, moves, Extract and Insert throw on a bad index, while deletes ignore it. Index 1 is the
+// first one past the end here, and -1 does not mean the last entry.
 TEST(Frames, IndexErrorsAndIgnoredDeletes) {
     TVXFrames frames;
     TVXList* f = frames.AddFrame(-1);
@@ -82,6 +110,73 @@
     EXPECT_EQ(frames.Count(), 1);
     EXPECT_THROW(f->Move(0, 1), EVXError);
     EXPECT_EQ(f->Count(), 1); // a refused move loses nothing
+    EXPECT_THROW((void)f->Extract(1), EVXError);
+    EXPECT_THROW((void)f->Extract(-1), EVXError);
+    EXPECT_THROW((void)frames.Extract(1), EVXError);
+    // Insert takes Count() as well, which appends, so its first bad index is 2 here.
+    EXPECT_THROW(f->Insert(-1, NamedItem("x")), EVXError);
+    EXPECT_THROW(f->Insert(2, NamedItem("x")), EVXError);
+    EXPECT_EQ(f->Count(), 1);
+    EXPECT_EQ(frames.Count(), 1);
+}
+
+TEST(Frames, MoveAndInsertGiveTheExpectedOrder) {
+    TVXList frame;
+    const QString names[] = {"a", "b", "c", "d"};
+    for (const QString& name : names)
+        frame.Add(NamedItem(name));
+    // The second index is where the item ends up; the items in between shift by one.
+    frame.Move(0, 2);
+    EXPECT_EQ(ItemOrder(frame), "b c a d");
+    frame.Move(3, 1);
+    EXPECT_EQ(ItemOrder(frame), "b d c a");
+    frame.Move(1, 1); // onto its own place: nothing changes
+    EXPECT_EQ(ItemOrder(frame), "b d c a");
+    // 0 is below all others, Count() above them.
+    frame.Insert(0, NamedItem("low"));
+    frame.Insert(frame.Count(), NamedItem("top"));
+    EXPECT_EQ(ItemOrder(frame), "low b d c a top");
+}
+
+TEST(Frames, ExtractAndClearHandItemsOver) {
+    TVXList from, to;
+    from.Add(NamedItem("a"));
+    from.Add(NamedItem("b"));
+    from.Add(NamedItem("c"));
+    const TVXItem* b = from.Items(1);
+    const TVXItemId id = b->Id;
+    std::unique_ptr<TVXItem> taken = from.Extract(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(from.IndexOf(b), -1);
+    EXPECT_EQ(ItemOrder(from), "a c");
+    EXPECT_EQ(to.Add(std::move(taken)), 0);
+    EXPECT_EQ(to.Items(0)->Id, id);
+
+    // Clear of a frame gives its items away, from the bottom up; Clear of the frame set frees.
+    std::vector<std::unique_ptr<TVXItem>> rest = from.Clear();
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(rest.size(), 2u);
+    for (std::unique_ptr<TVXItem>& item : rest)
+        to.Add(std::move(item));
+    EXPECT_EQ(ItemOrder(to), "b a c");
+    EXPECT_EQ(from.Add(NamedItem("d")), 0); // the emptied frame can be filled again
+}
+
+TEST(Frames, HandedOverItemKeepsItsPicture) {
+    QTemporaryDir dir;
+    const QString path = PatternPicture(dir, "a.bmp");
+    TVXList from, to;
+    ASSERT_EQ(AddPictureItem(&from, path), 0);
+    from.Items(0)->SetVisible(true);
+    // Without the file, the picture can only be the one that was in memory before.
+    ASSERT_TRUE(QFile::remove(path));
+    to.Add(from.Extract(0));
+    const TVXItem* item = to.Items(0);
+    EXPECT_TRUE(item->Visible);
+    EXPECT_TRUE(item->Loaded);
+    EXPECT_EQ(item->PicKind, pkBitmap);
+    EXPECT_EQ(item->TrColor, GreenBmp);
+    EXPECT_FALSE(item->Picture.IsEmpty());
 }
 
 TEST(Items, AddPictureItem) {
